The conversion tests check each listed value only with the sign it is written with, so a fault that affects just the other sign can go unnoticed. The decimal comma is also checked for only a few values. Check each formatting case with the opposite sign and with a comma as separator, and check device reals and wire singles with their sign bit flipped. Also cover the text produced from device bytes, the smallest magnitudes that still keep a digit, and the names of non-finite values under Russian settings. The conversions themselves must not change.

The present checks take each row as it stands. The device loop converts `c.device`, compares the six bytes with `c.real6` and the double with `c.value`, and goes on to the next row. The parameterised test formats `GetParam().value` and compares it with `GetParam().text`. The loop over wire singles formats `IeeeLEToFloat(k.wire)` and compares it with `k.text`. In all three, the other sign is checked only if someone has typed a second row for it.

Some second rows do exist. The ten-decimal list holds both 5E-11 and -5E-11, and both 1234567.0000000088 and its negative. Other rows have no such partner beside them: 1E-300 appears only as a positive value, and -0.4 at zero decimals only as a negative one. The sign matters here because a result that rounds to zero must print without one, so it cannot be handled separately from the rounding.

I could type the missing negative rows by hand. That would lengthen the tables considerably, and the next person to add a row could easily forget its partner. The expected result for the opposite sign follows completely from the existing row, so I prefer to derive it in the test. Every row added later is then covered for both signs without extra work.

For bytes, the derivation is a single bit. The device format keeps its sign in the top bit of its second byte, the six-byte real in the top bit of its last byte, and a single sent least significant byte first in the top bit of its last byte. One small template, `FlipSign`, takes the array and the index of the byte and returns a copy with that bit inverted, so it serves both the four-byte and the six-byte arrays.

For text, `OppositeText` drops a leading minus if there is one. Otherwise it adds a minus, unless the text contains no digit from 1 to 9. That exception is the zero rule: "0.0000000000" and "0" stay as they are, while "1E18" becomes "-1E18". The digits after the E cannot mislead the search, because a scientific text here always starts with a nonzero digit.

Take the row with -0.4 and zero decimals. At present the test formats -0.4 and expects "0", and nothing in that row formats 0.4. With the derived check the same row also formats 0.4 and expects "0" again, because the text has no nonzero digit. The row with 1.25 and one decimal expects "1.3" at present. It will additionally format -1.25 and expect "-1.3", which agrees with the row already written for that value.

The double comparison in the device loop has one weak spot. When the exponent byte is 0 the value is zero, and 0.0 equals -0.0 in C++, so `opposite.ToDouble()` compared with `-c.value` cannot tell which zero came back. That is acceptable, because the value is zero either way, and the comparison of `opposite.bytes` still requires the flipped bit to arrive in the last byte.

The separator is the second gap. The test with Russian settings has a few checks written by hand, such as "-0,0000000001" and "2,5E20", while the parameterised rows run only with the "C" locale. `FormatFixed` takes its separator from LC_NUMERIC, so the same rows should hold with a comma in place of the point. `WithComma` makes that replacement, and a text without a point, such as "1E18", passes through unchanged. I run both signs in the comma test. I keep the handwritten checks too, because their literal texts do not depend on any helper.

The comma test has to assert that the locale was really set. `ScopedLocale` reports this through `ok()`, and without the assertion a missing locale would show up as a series of confusing text mismatches. A machine without ru_RU.UTF-8 will therefore fail once per row with a clear message. That is louder than one failure, but skipping would hide the fact that the comma is not being checked.

The names of non-finite values belong in the Russian test as well. They contain no separator, so INF, -INF and NAN should read the same there. They cannot join the parameterised rows conveniently, because `OppositeText` would treat "INF" as a zero: it contains no digit from 1 to 9. Three direct checks are simpler than teaching the helper about names.

Deriving the opposite sign makes it worthwhile to add rows near the point where a value turns into zero. At ten decimals, 4.9999E-11 lies just below the half and must give "0.0000000000" for both signs. At zero decimals, 0.5 is exactly a half and gives "1", so its opposite gives "-1", while 0.04 at one decimal gives "0.0" for either sign. At 18 decimals, the most that count, 1E-18 keeps its last digit and 4E-19 does not. Each new row checks the zero rule from both directions.

The wire loop needs only a second check. The bytes 00 00 80 7F print as "8.50705917302346159E37", and with the last byte changed from 7F to FF I expect the same digits with a minus, since the header says that such an exponent field reads with the exponent of 2^126 and mentions no other change. The subnormal 01 00 00 00 prints as zero, and with its sign bit set it must still print as zero without a sign.

The device format deserves the same check from bytes to text. Today the device loop ends at the double, so nothing in it shows what a user would read. The bytes 7D 4C CC CD are the device form of the single nearest to 0.1: the exponent byte 0x7D is 125, which stands for 2^-4, and the fraction bytes are the ones that single has. The text must be "0.1000000015", and with the second byte changed to CC it must be "-0.1000000015". The rows with exponent bytes 0x01 and 0x00 both print as zero, the first because 2^-128 is far below ten decimals and the second because the format defines it so.

I considered merging the wire and device path tests into one table, but the sign sits in a different byte and the conversions have different signatures, so a shared table would need a discriminator that makes it harder to read. Two short loops are clearer. The helpers use standard headers for `std::replace`, `std::size_t` and `std::string`, and I include `<array>` and `<cstdint>` directly because the new template names their types. All of this stays within the tests, and the checks already there keep their inputs and expected texts.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Gives 2^n exactly, for values a decimal literal could not write precisely.
 double Pow2(int n) {
     return std::ldexp(1.0, n);
+}
+
+// Gives the same bytes with the top bit of byte `index` flipped. Each format here keeps its sign in
+// such a bit, only the byte differs.
+template <std::size_t N>
+std::array<uint8_t, N> FlipSign(std::array<uint8_t, N> bytes, std::size_t index) {
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x80);
+    return bytes;
 }
 
 // One conversion: the device bytes, the six-byte real expected from them, and the value both stand
@@ -45,6 +58,12 @@
         const Real6 r{MoreCOM::DeviceRealToReal6(c.device)};
         EXPECT_EQ(r.bytes, c.real6) << c.value;
         EXPECT_EQ(r.ToDouble(), c.value);
+
+        // The sign moves from the second device byte to the last of the six and changes nothing
+        // else.
+        const Real6 opposite{MoreCOM::DeviceRealToReal6(FlipSign(c.device, 1))};
+        EXPECT_EQ(opposite.bytes, FlipSign(c.real6, 5)) << -c.value;
+        EXPECT_EQ(opposite.ToDouble(), -c.value);
     }
 }
 
@@ -61,12 +80,43 @@
     *os << std::setprecision(17) << c.value << " with " << int(c.digits) << " decimals";
 }
 
+// Gives the text expected for the value of the opposite sign. A text without a nonzero digit stays
+// as it is, since a value that rounds to zero prints without a sign.
+std::string OppositeText(const std::string& text) {
+    if (text.front() == '-')
+        return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
+// Gives the text with a comma for its decimal point, if it has one.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 class FormatFixed : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixed, WithAPointAsSeparator) {
     // Pins the decimal point, so the expected texts hold whatever locale the machine has.
     ScopedLocale c(LC_NUMERIC, "C");
     EXPECT_EQ(MoreCOM::FormatFixed(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+TEST_P(FormatFixed, WithTheOppositeSign) {
+    ScopedLocale c(LC_NUMERIC, "C");
+    EXPECT_EQ(MoreCOM::FormatFixed(-GetParam().value, GetParam().digits),
+              OppositeText(GetParam().text));
+}
+
+TEST_P(FormatFixed, WithACommaAsSeparator) {
+    ScopedLocale russian(LC_NUMERIC, "ru_RU.UTF-8");
+    ASSERT_TRUE(russian.ok()) << "locale ru_RU.UTF-8 is missing (scripts/setup generates it)";
+    EXPECT_EQ(MoreCOM::FormatFixed(GetParam().value, GetParam().digits),
+              WithComma(GetParam().text));
+    EXPECT_EQ(MoreCOM::FormatFixed(-GetParam().value, GetParam().digits),
+              WithComma(OppositeText(GetParam().text)));
 }
 
 // Halves round away from zero, so 5E-11 and -5E-11 both reach the tenth decimal. A value that
@@ -84,6 +134,8 @@
                     // Rounding to zero at the tenth decimal leaves no sign.
                     FixedCase{-4E-11, 10, "0.0000000000"}, FixedCase{-6E-11, 10, "-0.0000000001"},
                     FixedCase{5E-11, 10, "0.0000000001"}, FixedCase{-5E-11, 10, "-0.0000000001"},
+                    // Just below the half, and far below it.
+                    FixedCase{4.9999E-11, 10, "0.0000000000"},
                     FixedCase{1E-300, 10, "0.0000000000"},
                     // The half is judged on the 18 digits: ...0088475... reads as ...00885.
                     FixedCase{1234567.0000000088, 10, "1234567.0000000089"},
@@ -101,11 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherDecimals, FormatFixed,
     testing::Values(FixedCase{1.5, 0, "2"}, FixedCase{2.5, 0, "3"}, FixedCase{-2.5, 0, "-3"},
+                    // A half is the least that keeps a digit, and with it the sign.
+                    FixedCase{0.5, 0, "1"}, FixedCase{0.04, 1, "0.0"},
                     FixedCase{-0.4, 0, "0"}, FixedCase{1234.0, 0, "1234"}, FixedCase{1.25, 1, "1.3"},
                     FixedCase{-1.25, 1, "-1.3"}, FixedCase{0.5, 3, "0.500"},
                     // More than 18 decimals count as 18; places beyond the 18 digits are "0".
                     FixedCase{1.0, 25, "1.000000000000000000"},
                     FixedCase{double(0.1f), 18, "0.100000001490116119"},
+                    // The last decimal that counts, and a value too small to reach it.
+                    FixedCase{1E-18, 18, "0.000000000000000001"},
+                    FixedCase{4E-19, 18, "0.000000000000000000"},
                     FixedCase{123.0 + double(0.1f), 18, "123.100000001490116000"}));
 
 // Non-finite values give names instead of digits, with a sign only for negative infinity.
@@ -127,6 +184,10 @@
     EXPECT_EQ(MoreCOM::FormatFixed(2.5E+20, 10), "2,5E20");
     EXPECT_EQ(MoreCOM::FormatFixed(1.0E+18, 10), "1E18");
     EXPECT_EQ(MoreCOM::FormatFixed(1234.0, 0), "1234");
+    // The names of non-finite values have no separator to change.
+    EXPECT_EQ(MoreCOM::FormatFixed(std::numeric_limits<double>::infinity(), 10), "INF");
+    EXPECT_EQ(MoreCOM::FormatFixed(-std::numeric_limits<double>::infinity(), 10), "-INF");
+    EXPECT_EQ(MoreCOM::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 10), "NAN");
 }
 
 // The answer decoding's path: a single off the wire, through the six-byte
@@ -143,8 +204,33 @@
                  {{0x01, 0x00, 0x00, 0x00}, "0.0000000000"}};
     // Each wire single comes least significant byte first. 00 00 80 7F has an all-ones exponent
     // field yet prints as a finite number, not INF, and the subnormal 01 00 00 00 prints as zero.
-    for (const auto& k : cases)
+    // The sign is therefore the top bit of the last byte.
+    for (const auto& k : cases) {
         EXPECT_EQ(MoreCOM::FormatFixed(IEEE754::IeeeLEToFloat(k.wire), 10), k.text);
+        EXPECT_EQ(MoreCOM::FormatFixed(IEEE754::IeeeLEToFloat(FlipSign(k.wire, 3)), 10),
+                  OppositeText(k.text));
+    }
+}
+
+// The same path for the device's own reals: four bytes, the six-byte real, ten decimals.
+TEST(FormatFixed, OfDeviceReals) {
+    ScopedLocale c(LC_NUMERIC, "C");
+    const struct {
+        std::array<uint8_t, 4> device;
+        const char* text;
+    } cases[] = {{{0x81, 0x00, 0x00, 0x00}, "1.0000000000"},
+                 {{0x7D, 0x4C, 0xCC, 0xCD}, "0.1000000015"},
+                 {{0xFF, 0x7F, 0xFF, 0xFF}, "1.7014117331926443E38"},
+                 {{0xFF, 0x00, 0x00, 0x00}, "8.50705917302346159E37"},
+                 {{0x01, 0x00, 0x00, 0x00}, "0.0000000000"},
+                 {{0x00, 0x12, 0x34, 0x56}, "0.0000000000"}};
+    // Exponent byte 01 is 2^-128, too small for ten decimals; exponent byte 00 is zero itself.
+    for (const auto& k : cases) {
+        const Real6 positive{MoreCOM::DeviceRealToReal6(k.device)};
+        const Real6 negative{MoreCOM::DeviceRealToReal6(FlipSign(k.device, 1))};
+        EXPECT_EQ(MoreCOM::FormatFixed(positive.ToDouble(), 10), k.text);
+        EXPECT_EQ(MoreCOM::FormatFixed(negative.ToDouble(), 10), OppositeText(k.text));
+    }
 }
 
 } // namespace
